Storing a setting does more work than it needs to. SetString copies the whole text just to find out whether it differs from the stored one, even when nothing changes, and both setters look a new or changed key up twice. Make SetInt and SetString cheaper for long texts and repeated stores, while keeping exactly when a store counts as a change.

SetInt and SetString share one shape. They call values_.find(key), compare the found variant with Value(value), return if the two are equal, and otherwise assign through values_[key] and set dirty_. For an integer, the temporary Value costs almost nothing. For a text, Value(value) is a full copy of the string, with a heap allocation once it outgrows the small-string buffer, and it is thrown away right after the comparison. When the text does differ, the assignment copies it a second time. In both setters, operator[] also repeats the map search that find has just done.

This matters most in SetString, because the saved match goes through it as one text produced by ToText(), and that text is probably the longest value in the store. Player profile names take the same route. A caller that stores an unchanged value should pay for a lookup and a comparison, not for an allocation.

I use try_emplace, which searches the map and inserts the value only if the key is absent. If the key is already there, std::get_if gives a pointer to the stored alternative, and I compare that with the argument directly. If they differ, I assign through the iterator I already hold. Keeping find and only replacing the comparison would remove the temporary copy but leave the second search. A transparent comparator on the map would not help, since the keys already arrive as std::string and the copy that hurts is that of the value.

The meaning of equality has to stay the same. Variant equality requires the same alternative and the same value, and a null result from get_if covers the first half. With the text "5" stored, SetInt(key, 5) compares unequal today and sets dirty_. With the new code, get_if<int> returns null, the entry becomes the integer 5, and dirty_ is set as well. Now take a 4000-character text stored twice under one key. Today the second call copies 4000 characters, finds them equal and returns. Afterwards it compares them in place, copies none, and still leaves dirty_ alone. If the second text differs, today's two copies become one, and that one can reuse the stored string's buffer when it is large enough. A new key is inserted with its final value instead of a default one that is then overwritten, and dirty_ is set in that case too.

The signatures and the stored types do not change, so callers need no adjustment. The comment on variant equality does have to be reworded, because whole variants are no longer compared. Tests should pin down dirty() after a save in four cases for each setter: a new key, the same value again, a different value, and a value of the other type under the same key. Only the repeated value may leave dirty() false, and the getter must return the new value in the other three.

@@ -189,13 +189,17 @@
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
-    auto found = values_.find(key);
-    // Variants are equal only when type and value both match: integer 5 over the text "5" is a
-    // change, while storing 5 twice causes no second write.
-    if (found != values_.end() && found->second == Value(value)) {
-        return;
-    }
-    values_[key] = value;
+    // Adds the key only when it is absent; otherwise entry is the one already stored.
+    auto [entry, added] = values_.try_emplace(key, value);
+    if (!added) {
+        // Unchanged only when type and value both match: integer 5 over the text "5" is a change,
+        // while storing 5 twice causes no second write.
+        const int* stored = std::get_if<int>(&entry->second);
+        if (stored != nullptr && *stored == value) {
+            return;
+        }
+        entry->second = value;
+    }
     dirty_ = true;
 }
 
@@ -208,11 +212,15 @@
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
-    auto found = values_.find(key);
-    if (found != values_.end() && found->second == Value(value)) {
-        return;
-    }
-    values_[key] = value;
+    auto [entry, added] = values_.try_emplace(key, value);
+    if (!added) {
+        // Compared in place: a text can be long, and storing the same one again copies nothing.
+        const std::string* stored = std::get_if<std::string>(&entry->second);
+        if (stored != nullptr && *stored == value) {
+            return;
+        }
+        entry->second = value;
+    }
     dirty_ = true;
 }
 
